The shader sources can only be read safely once this file's own start-up code has run. Until then, the exported stage pointers are null, so a global object in another source file that copies one while being constructed may get nothing, depending on link order. At exit the texts are freed while the pointers still refer to them. Every stage source should be valid for the whole life of the program, including during static construction and destruction. The names, the types and the GLSL text of each stage must stay exactly as they are.

Each exported stage is built in two steps today. A namespace-scope `std::string`, for example `LitVertexSource`, is filled by `join`, and then a `const char* const` such as `LitVertex` takes its `c_str()`. `join` walks a `std::initializer_list<const char*>` and appends each part to a growing string. Neither step is a constant expression in C++17, so both are dynamic initialization, which runs when this translation unit's turn comes at start-up.

Before that turn the pointers are only zero-initialized. The header declares them `extern const char* const`, which looks like plain constant data, so nothing warns a caller in another file. If a global there copies `LitVertex` in its constructor and its file happens to be initialized first, it stores a null pointer. The language does not fix the order between translation units, so the outcome depends on how the program is linked.

The other end of the program has the mirror image of this problem. The `std::string` objects are destroyed during static destruction, but the pointers keep their old values. A global that outlives them and still reads a stage source then reads freed memory. That is harder to notice than a null, because the bytes may still look right.

The header says that the desktop program, the headless renderer and the tests all draw with these sources. Those programs probably differ in which object files they pull in and in what order, so correct behaviour in one says little about the others. A table of stages at namespace scope is also a natural thing to write in a test.

Nothing about the texts needs run time. Every part is a string literal or a `constexpr const char*` that points to one, and the list of parts for a stage is fixed in the source. The only thing that forces dynamic initialization is the use of `std::string` as the container, so I want the joining to happen in the compiler and the exported pointers to refer to constant data.

The simplest alternative is to wrap each source in a function with a local static, which fixes the order on first use. It does not fit here, because callers read variables and not functions, and the header stays as it is. Leaking the strings on the heap would cure the destruction half only, since the pointers would still be null before their initializers run.

Another option is a `constexpr` struct with a fixed buffer of, say, a few thousand characters. It works with the existing initializer list, but somebody has to guess the capacity, every short stage carries the padding, and a long stage one day no longer fits. I prefer arrays of exactly the right size, which means the length must be known as part of the type.

A function parameter cannot supply that length, because its value is not a constant expression inside the function. A template parameter can. So each stage becomes a `constexpr` array of its parts, such as `LitVertexParts`, and that array is passed by reference as a template argument. `joinedLength` adds up the part lengths, `join` copies the characters into a `std::array<char, ...>` of that length plus one, and the variable template `Joined` holds the result. The arrays have static storage duration, which is what a reference template argument needs, and C++17 accepts them although their linkage is internal.

This shape also leaves the stages readable. The GLSL of a stage stays inline as a raw literal in its list, between the same shared blocks and in the same order. The shared blocks can stay `const char*`, because constructing a `std::string_view` from a literal and taking its size are both `constexpr` in C++17. That class stops at the first null character, just as appending a `const char*` to a `std::string` does, so the two ways of joining agree on what a part contains.

`DepthOnlyFragment` is a good small example. `Version` is `"#version 110\n"`, which is 13 characters, and the stage's own literal is 47 characters including its leading newline. At present a global that copies the pointer before this file is initialized gets null, and one that copies it afterwards gets a 60-character text. With the new form `Joined<DepthOnlyFragmentParts>` is an array of 61 characters, the last being the terminator, and both globals get the same valid address.

`BlurVerticalFragment` covers the case of several parts with a short literal in the middle: `Version`, `BlurHead`, `"vec2(0.0, 1.0)"` and `BlurTail`. `join` appends them in array order with no separator, which is what the `+=` loop does now, so the axis still lands between head and tail. The horizontal stage differs only in that one literal and gets its own array, because a different part list is a different template argument.

The terminator deserves a moment's care, because callers receive a bare pointer and probably hand it to OpenGL as a null-terminated string. `source{}` value-initializes the whole array, and the loops write exactly `joinedLength<Parts>()` characters, so the one extra element stays zero. If the two functions ever disagreed so that the copy overran, the write would be out of bounds in a constant expression, and the compiler would reject it.

The exported definitions stay `const char* const`, matching the header. Since `Joined` is a `constexpr` variable with static storage duration, its `data()` is an address constant, and a pointer initialized with one is set before any dynamic initialization starts. A `std::array<char, N>` has no destructor to run, so the text also remains readable until the process ends. The cost moves to the compiler, which copies each source character by character, and texts of this size should stay well inside the usual limits on constant evaluation.

A test should pin down both the timing and the text. For the timing, a namespace-scope object in a test file can copy all 17 pointers in its constructor, and the test can then check that none is null and that each equals the exported pointer. That alone may pass by luck of link order, so it is worth having but not proof. For the text, comparing `DepthOnlyFragment` with its full expected string covers the joining and the terminator, and checking that each source starts with `#version 110` catches a misplaced part. Since the GLSL is unchanged, any rendering checks should give the same pictures.

@@ -1,13 +1,16 @@
 #include "render/Shaders.h"
 
-#include <initializer_list>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace render::shaders {
 namespace {
 
 // The building blocks several stages share are joined into each source, so
-// every program is still one self-contained text.
+// every program is still one self-contained text. The compiler does the
+// joining: the sources are constant data, there before any static
+// constructor runs and still there after the last static destructor.
 
 constexpr const char* Version = "#version 110\n";
 
@@ -179,26 +182,52 @@
 }
 )";
 
-std::string join(std::initializer_list<const char*> parts)
-{
-    std::string source;
-    for (const char* part : parts)
-        source += part;
+// Each stage lists its parts in a constexpr array. The array itself is the
+// template argument (by reference), because the length of the joined text has
+// to be a constant: it is part of the result's type.
+
+// The number of characters in all parts together, without a terminator.
+template <const auto& Parts>
+constexpr std::size_t joinedLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view part : Parts)
+        length += part.size();
+    return length;
+}
+
+// The parts one after the other, with nothing between them. The array starts
+// out zeroed and is one longer than the text, which leaves the terminator.
+template <const auto& Parts>
+constexpr auto join()
+{
+    std::array<char, joinedLength<Parts>() + 1> source{};
+    std::size_t end = 0;
+    for (const std::string_view part : Parts) {
+        for (const char character : part)
+            source[end++] = character;
+    }
     return source;
 }
 
+// The one copy of a stage's text that its public pointer refers to. Being
+// constexpr, it makes the pointer's initialiser a constant as well, so no
+// pointer depends on the order in which source files are initialised.
+template <const auto& Parts>
+constexpr auto Joined = join<Parts>();
+
 }  // namespace
 
-const std::string PassThroughVertexSource = join({Version, R"(
+constexpr const char* PassThroughVertexParts[] = {Version, R"(
 void main()
 {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_TexCoord[0] = gl_MultiTexCoord0;
 }
-)"});
-const char* const PassThroughVertex = PassThroughVertexSource.c_str();
-
-const std::string LitVertexSource = join({Version, LitVaryings, SphereMap, R"(
+)"};
+const char* const PassThroughVertex = Joined<PassThroughVertexParts>.data();
+
+constexpr const char* LitVertexParts[] = {Version, LitVaryings, SphereMap, R"(
 void main()
 {
     normal = gl_NormalMatrix * gl_Normal;
@@ -211,10 +240,10 @@
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_FrontColor = gl_Color;
 }
-)"});
-const char* const LitVertex = LitVertexSource.c_str();
-
-const std::string LitTexturedVertexSource = join({Version, TexturedVaryings, "varying vec3 eyeVec;\n", ObjectFrame, R"(
+)"};
+const char* const LitVertex = Joined<LitVertexParts>.data();
+
+constexpr const char* LitTexturedVertexParts[] = {Version, TexturedVaryings, "varying vec3 eyeVec;\n", ObjectFrame, R"(
 void main()
 {
 )", LightTerms, R"(
@@ -230,10 +259,10 @@
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_FrontColor = gl_Color;
 }
-)"});
-const char* const LitTexturedVertex = LitTexturedVertexSource.c_str();
-
-const std::string ReflectionVertexSource = join({Version, ReflectionUniforms, LitVaryings, "varying float distance;\n", SphereMap, R"(
+)"};
+const char* const LitTexturedVertex = Joined<LitTexturedVertexParts>.data();
+
+constexpr const char* ReflectionVertexParts[] = {Version, ReflectionUniforms, LitVaryings, "varying float distance;\n", SphereMap, R"(
 void main()
 {
     normal = gl_NormalMatrix * gl_Normal;
@@ -247,10 +276,10 @@
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
 }
-)"});
-const char* const ReflectionVertex = ReflectionVertexSource.c_str();
-
-const std::string ReflectionTexturedVertexSource = join({Version, ReflectionUniforms, TexturedVaryings, "varying float distance;\nvarying vec3 eyeVecParallax;\n", ObjectFrame, R"(
+)"};
+const char* const ReflectionVertex = Joined<ReflectionVertexParts>.data();
+
+constexpr const char* ReflectionTexturedVertexParts[] = {Version, ReflectionUniforms, TexturedVaryings, "varying float distance;\nvarying vec3 eyeVecParallax;\n", ObjectFrame, R"(
 void main()
 {
 )", LightTerms, R"(
@@ -267,8 +296,8 @@
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
 }
-)"});
-const char* const ReflectionTexturedVertex = ReflectionTexturedVertexSource.c_str();
+)"};
+const char* const ReflectionTexturedVertex = Joined<ReflectionTexturedVertexParts>.data();
 
 // The shadow stages flatten every vertex onto the floor, pushed away from
 // the light in proportion to its height. The light position is in eye
@@ -290,46 +319,46 @@
 }
 )";
 
-const std::string ShadowVertexSource = join({Version, ShadowVertexBody, R"(
+constexpr const char* ShadowVertexParts[] = {Version, ShadowVertexBody, R"(
 void main()
 {
     flattenOntoFloor();
 }
-)"});
-const char* const ShadowVertex = ShadowVertexSource.c_str();
-
-const std::string ShadowTexturedVertexSource = join({Version, ShadowVertexBody, R"(
+)"};
+const char* const ShadowVertex = Joined<ShadowVertexParts>.data();
+
+constexpr const char* ShadowTexturedVertexParts[] = {Version, ShadowVertexBody, R"(
 void main()
 {
     flattenOntoFloor();
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
 }
-)"});
-const char* const ShadowTexturedVertex = ShadowTexturedVertexSource.c_str();
-
-const std::string BlurVerticalFragmentSource = join({Version, BlurHead, "vec2(0.0, 1.0)", BlurTail});
-const char* const BlurVerticalFragment = BlurVerticalFragmentSource.c_str();
-const std::string BlurHorizontalFragmentSource = join({Version, BlurHead, "vec2(1.0, 0.0)", BlurTail});
-const char* const BlurHorizontalFragment = BlurHorizontalFragmentSource.c_str();
-
-const std::string LitFragmentSource = join({Version, EnvironmentUniforms, LitVaryings, LightingCore, LitSurface, R"(
+)"};
+const char* const ShadowTexturedVertex = Joined<ShadowTexturedVertexParts>.data();
+
+constexpr const char* BlurVerticalFragmentParts[] = {Version, BlurHead, "vec2(0.0, 1.0)", BlurTail};
+const char* const BlurVerticalFragment = Joined<BlurVerticalFragmentParts>.data();
+constexpr const char* BlurHorizontalFragmentParts[] = {Version, BlurHead, "vec2(1.0, 0.0)", BlurTail};
+const char* const BlurHorizontalFragment = Joined<BlurHorizontalFragmentParts>.data();
+
+constexpr const char* LitFragmentParts[] = {Version, EnvironmentUniforms, LitVaryings, LightingCore, LitSurface, R"(
 void main()
 {
     gl_FragColor = litSurface();
 }
-)"});
-const char* const LitFragment = LitFragmentSource.c_str();
-
-const std::string LitTexturedFragmentSource = join({Version, EnvironmentUniforms, TexturedVaryings,
+)"};
+const char* const LitFragment = Joined<LitFragmentParts>.data();
+
+constexpr const char* LitTexturedFragmentParts[] = {Version, EnvironmentUniforms, TexturedVaryings,
     "varying vec3 eyeVec;\n", SphereMap, LightingCore, Parallax, TexturedSurface, R"(
 void main()
 {
     gl_FragColor = texturedSurface(eyeVec);
 }
-)"});
-const char* const LitTexturedFragment = LitTexturedFragmentSource.c_str();
-
-const std::string ReflectionFragmentSource = join({Version, EnvironmentUniforms, LitVaryings,
+)"};
+const char* const LitTexturedFragment = Joined<LitTexturedFragmentParts>.data();
+
+constexpr const char* ReflectionFragmentParts[] = {Version, EnvironmentUniforms, LitVaryings,
     "varying float distance;\n", LightingCore, LitSurface, ReflectionFade, R"(
 void main()
 {
@@ -340,10 +369,10 @@
     colour.a *= fade;
     gl_FragColor = colour;
 }
-)"});
-const char* const ReflectionFragment = ReflectionFragmentSource.c_str();
-
-const std::string ReflectionTexturedFragmentSource = join({Version, EnvironmentUniforms, TexturedVaryings,
+)"};
+const char* const ReflectionFragment = Joined<ReflectionFragmentParts>.data();
+
+constexpr const char* ReflectionTexturedFragmentParts[] = {Version, EnvironmentUniforms, TexturedVaryings,
     "varying float distance;\nvarying vec3 eyeVecParallax;\n", SphereMap, LightingCore, Parallax, TexturedSurface,
     ReflectionFade, R"(
 void main()
@@ -355,26 +384,26 @@
     colour.a *= fade;
     gl_FragColor = colour;
 }
-)"});
-const char* const ReflectionTexturedFragment = ReflectionTexturedFragmentSource.c_str();
-
-const std::string ShadowFragmentSource = join({Version, R"(
+)"};
+const char* const ReflectionTexturedFragment = Joined<ReflectionTexturedFragmentParts>.data();
+
+constexpr const char* ShadowFragmentParts[] = {Version, R"(
 void main()
 {
     gl_FragColor = gl_Color;
 }
-)"});
-const char* const ShadowFragment = ShadowFragmentSource.c_str();
-
-const std::string ShadowTexturedFragmentSource = join({Version, R"(
+)"};
+const char* const ShadowFragment = Joined<ShadowFragmentParts>.data();
+
+constexpr const char* ShadowTexturedFragmentParts[] = {Version, R"(
 uniform sampler2D tex;
 
 void main()
 {
     gl_FragColor = vec4(gl_Color.rgb, texture2D(tex, gl_TexCoord[0].st).a * gl_Color.a);
 }
-)"});
-const char* const ShadowTexturedFragment = ShadowTexturedFragmentSource.c_str();
+)"};
+const char* const ShadowTexturedFragment = Joined<ShadowTexturedFragmentParts>.data();
 
 // The tile holds premultiplied colour (every pass blends "over"), so the
 // 64 samples are summed as they are and the sum divided by their coverage:
@@ -385,7 +414,7 @@
 // would blend in texels of the neighbouring pixel, shift the picture by
 // almost half a pixel and, at the edge of a tile, clamp where the next
 // tile's texels belong, which shows as a seam.
-const std::string DownsampleFragmentSource = join({Version, R"(
+constexpr const char* DownsampleFragmentParts[] = {Version, R"(
 uniform sampler2D image;
 uniform float textureWidth;
 uniform float textureHeight;
@@ -408,17 +437,17 @@
     else
         gl_FragColor = vec4(0.0);
 }
-)"});
-const char* const DownsampleFragment = DownsampleFragmentSource.c_str();
+)"};
+const char* const DownsampleFragment = Joined<DownsampleFragmentParts>.data();
 
 // For the models' depth pass, colour writes off: with the pass-through
 // vertex stage it places every vertex exactly where the lit stages do.
-const std::string DepthOnlyFragmentSource = join({Version, R"(
+constexpr const char* DepthOnlyFragmentParts[] = {Version, R"(
 void main()
 {
     gl_FragColor = vec4(1.0);
 }
-)"});
-const char* const DepthOnlyFragment = DepthOnlyFragmentSource.c_str();
+)"};
+const char* const DepthOnlyFragment = Joined<DepthOnlyFragmentParts>.data();
 
 }  // namespace render::shaders
